The blend tests compare only four of the thirteen factor codes with their GL values: one, zero, source alpha and one minus source alpha. A wrong value for any other factor code would pass unnoticed. Each factor and equation code should be checked in every argument position it can take, for targets blending together and for targets blending independently, along with what the device records afterwards. The out-of-range factor test tries only 13, and only as a source. It should cover both ends of the range, as source and as destination. The program itself must not change.

The fixture's `Factors` helper carries a comment that says how much of the code mapping these tests pin down. It lists 0 as `GL_ONE`, 1 as `GL_ZERO`, 4 as `GL_SRC_ALPHA` and 5 as `GL_ONE_MINUS_SRC_ALPHA`. Those are the factor codes that the expected calls show. `BlendSettings` accepts factor codes 0 to 12, so nine of them have no GL value to be held against.

That matters because the mapping is a table, and the typical fault in a table is a swapped pair. Suppose destination colour (code 6) and destination alpha (code 8) change places in the conversion. Each is still a legal enumeration, so nothing throws and GL raises no error. The picture is simply wrong, and today's expectations stay green because neither code is among the four.

The equations need the same treatment. There are five codes: add, subtract, reverse subtract, min and max. I want each of them compared with the enumeration GL receives, in both the colour and the alpha argument, rather than relying on whichever codes a particular scenario happens to use.

The natural starting point is to write the two tables into the test itself, as `GlEquations` and `GlFactors`, with the framework code as the index. They have to be stated independently. If the test asked the program for the mapping, it would compare the conversion with itself and could not fail. The codes come from the documented numbering of `BlendSettings`, and the values are ordinary GL constants.

With the tables in place, the simplest test would set one code at a time through `Factors`. I decide against that because `Factors` uses one source and one destination for both colour and alpha. If the program passed the colour source where the alpha source belongs, both arguments would hold the same value and the mistake would be invisible. I need values that differ within a single call.

So I derive all six codes of a target from one start number in `TargetCodes`. The two equations are consecutive codes modulo 5, and the four factors are consecutive codes modulo 13. Within a call no two equations are equal and no two factors are equal, so a swapped argument shows. Running the start from 0 to 12 brings each factor code to each of the four positions. It also brings each equation code to both of its positions, since thirteen starts go round the five equations more than twice.

Start 6 shows the effect on the swapped pair from before. The factors are 6, 7, 8 and 9, so the expected call carries `GL_DST_COLOR`, `GL_ONE_MINUS_DST_COLOR`, `GL_DST_ALPHA` and `GL_ONE_MINUS_DST_ALPHA`. A conversion with 6 and 8 exchanged sends the first and third the other way round, and the comparison fails. Start 12 exercises the wrap: the equations are 2 and 3, and the factors are 12, 0, 1 and 2, which means `GL_SRC_ALPHA_SATURATE`, `GL_ONE`, `GL_ZERO` and `GL_SRC_COLOR`.

I apply each state with force set. Without it, the number of calls would depend on what the previous start left in the record, and the test would have to work out which groups differ. With force, a shared apply makes four calls in a fixed order: blend switch, equations, factors, colour mask. The equation call is therefore at index 1 and the factor call at index 2. I assert the size first, so a missing call stops the test instead of causing an out-of-bounds read of the vector.

Independent blending needs its own pass, because it uses `glBlendEquationSeparatei` and `glBlendFuncSeparatei`. A correct shared call does not prove that the indexed calls convert the same way or read the right target. I give target i the codes that start at `start + i`, so the four targets hold different values. If the loop in the program read target 0 for every index, targets 1 to 3 would show it. A forced apply makes ten calls here, with target i's pair at indexes `1 + 2i` and `2 + 2i`.

Both passes also check the record. `BlendSettings` compares a later state with the device's last-applied copy, so a code that is sent correctly but recorded wrongly would cause a later apply to skip a needed call or send a needless one. After a shared apply I expect target 0's codes in all four records, because a shared GL call affects every draw buffer. After an independent apply I expect each record to hold its own target's codes.

I deliberately leave the blend switch and the colour mask out of the comparisons in these two passes. Whether blending counts as on depends on the factors, and the mask has nothing to do with the codes. Asserting them here would tie the table check to rules of its own, and a failure would say less about which mapping broke.

The rejection test has a related gap. `BadFactorIsOutOfRange` calls `Factors(13, 5)`, which tries a value just above the range, and only as a source. A check such as `code > 12` with no lower bound would satisfy it, although -1 would then get through to the conversion. I try both 13 and -1, each once as the source with destination 5 and once as the destination with source 4. With `Factors(-1, 5)` that one-sided check fails the test unless it happens to raise `ArgumentOutOfRangeError` for another reason.

Each of those four cases needs a fresh `DeviceFacade`. The expected call list is a single `glEnable`, and on a reused device the first failure would already have recorded blending as on, so the second case would send nothing. The existing equation test probably builds its own device for the same reason. I also check the colour destination record next to the colour source, which should stay at their defaults of 1 and 0, because a factor call that never went out must not be recorded.

A few smaller things follow. The test needs `<array>`, `<cstddef>` and `<cstdint>` in its own right. The comment on `Factors` can point to the table instead of repeating four of its entries, and the file's opening comment should mention the full code check. Inside the loops I use `SCOPED_TRACE` with the start number, so that a failure in the shared record helper still says which set of codes it belongs to. Nothing outside the tests has to change, because these expectations follow from the documented codes and ranges.

@@ -4,10 +4,14 @@
  * differ, in the order blend switch, equations, factors, colour mask; with force set it sends them
  * regardless. The recorder turns GL calls into text, and taking them empties it, so each check
  * sees only the calls since the previous one. Other tests cover rejected codes, the lock on bound
- * and preset states, and duplication.
+ * and preset states, and duplication. The equation and factor codes are checked against a full
+ * table of their GL values, both in the shared calls and in the indexed ones.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +42,43 @@
     return Call("glBlendFuncSeparate", {E(cs), E(cd), E(as), E(ad)});
 }
 
+// What GL receives for each framework code: the code is the index of its entry.
+constexpr std::array<GLenum, 5> GlEquations = {GL_FUNC_ADD, GL_FUNC_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT, GL_MIN, GL_MAX};
+constexpr std::array<GLenum, 13> GlFactors = {
+    GL_ONE, GL_ZERO, GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA,
+    GL_DST_COLOR, GL_ONE_MINUS_DST_COLOR, GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA,
+    GL_CONSTANT_COLOR, GL_ONE_MINUS_CONSTANT_COLOR, GL_SRC_ALPHA_SATURATE};
+std::string EquationText(std::int32_t code) { return E(GlEquations.at(static_cast<std::size_t>(code))); }
+std::string FactorText(std::int32_t code) { return E(GlFactors.at(static_cast<std::size_t>(code))); }
+
+// Codes for one target, counted up from start and wrapped at the end of their table. The two
+// equations differ from each other and so do the four factors, so swapped arguments show.
+struct TargetCodes {
+    explicit TargetCodes(std::int32_t start)
+        : ColorEquation(start % 5), AlphaEquation((start + 1) % 5), ColorSource(start % 13),
+          ColorDest((start + 1) % 13), AlphaSource((start + 2) % 13), AlphaDest((start + 3) % 13) {}
+
+    void SetOn(RenderTargetBlendSettings& target) const {
+        target.SetColorEquation(ColorEquation);
+        target.SetAlphaEquation(AlphaEquation);
+        target.SetColorSourceFactor(ColorSource);
+        target.SetColorDestFactor(ColorDest);
+        target.SetAlphaSourceFactor(AlphaSource);
+        target.SetAlphaDestFactor(AlphaDest);
+    }
+    void ExpectIn(const RenderTargetBlendSettings& record) const {
+        EXPECT_EQ(record.GetColorEquation(), ColorEquation);
+        EXPECT_EQ(record.GetAlphaEquation(), AlphaEquation);
+        EXPECT_EQ(record.GetColorSourceFactor(), ColorSource);
+        EXPECT_EQ(record.GetColorDestFactor(), ColorDest);
+        EXPECT_EQ(record.GetAlphaSourceFactor(), AlphaSource);
+        EXPECT_EQ(record.GetAlphaDestFactor(), AlphaDest);
+    }
+
+    std::int32_t ColorEquation, AlphaEquation;
+    std::int32_t ColorSource, ColorDest, AlphaSource, AlphaDest;
+};
+
 // The fixture has the same name as the class under test and hides it inside this namespace, so the
 // tested class must be written with its fw qualifier throughout.
 class BlendSettings : public ::testing::Test {
@@ -51,9 +92,8 @@
         state->AttachDevice(device_.Device());
         return state;
     }
-    // Uses the same pair for colour and alpha. The codes are the framework's, not GL's: the
-    // expected calls show 0 as GL_ONE, 1 as GL_ZERO, 4 as GL_SRC_ALPHA and 5 as
-    // GL_ONE_MINUS_SRC_ALPHA.
+    // Uses the same pair for colour and alpha. The codes are the framework's, not GL's: GlFactors
+    // gives the GL value of each.
     std::shared_ptr<fw::BlendSettings> Factors(std::int32_t source, std::int32_t destination) {
         auto state = std::make_shared<fw::BlendSettings>();
         state->SetColorSourceFactor(source);
@@ -100,6 +140,27 @@
     subtract->ApplyToGl(device_, false);
     EXPECT_EQ(gl_.Take(), (Calls{Call("glBlendEquationSeparate", {E(GL_FUNC_SUBTRACT), E(GL_FUNC_ADD)})}));
     EXPECT_FALSE(device_.GetLastBlendEnabled());
+}
+
+// Forced, so each start sends its codes whatever the previous one left in the record. Thirteen
+// starts bring every code to every argument of the two calls.
+TEST_F(BlendSettings, EveryCodeReachesTheSharedCalls) {
+    for (std::int32_t start = 0; start < 13; ++start) {
+        SCOPED_TRACE(std::to_string(start));
+        const TargetCodes codes(start);
+        auto state = std::make_shared<fw::BlendSettings>();
+        codes.SetOn(state->GetTarget(0));
+        state->ApplyToGl(device_, true);
+        const Calls calls = gl_.Take();
+        ASSERT_EQ(calls.size(), 4u);
+        EXPECT_EQ(calls[1], Call("glBlendEquationSeparate",
+                                 {EquationText(codes.ColorEquation), EquationText(codes.AlphaEquation)}));
+        EXPECT_EQ(calls[2], Call("glBlendFuncSeparate", {FactorText(codes.ColorSource), FactorText(codes.ColorDest),
+                                                         FactorText(codes.AlphaSource), FactorText(codes.AlphaDest)}));
+        for (std::int32_t i = 0; i < fw::BlendSettings::TargetCount; ++i) {
+            codes.ExpectIn(device_.GetLastAppliedBlend().GetTarget(i));
+        }
+    }
 }
 
 TEST_F(BlendSettings, OnlyTheWriteMaskChangedSendsOnlyColorMask) {
@@ -179,6 +240,32 @@
     EXPECT_EQ(device_.GetLastAppliedBlend().GetTarget(0).GetColorEquation(), 0);
 }
 
+// Each target starts one code further on, so a call made from another target's values would show.
+TEST_F(BlendSettings, EveryCodeReachesTheIndexedCalls) {
+    for (std::int32_t start = 0; start < 13; ++start) {
+        SCOPED_TRACE(std::to_string(start));
+        auto perTarget = std::make_shared<fw::BlendSettings>();
+        perTarget->SetPerTargetBlend(true);
+        for (std::int32_t i = 0; i < fw::BlendSettings::TargetCount; ++i) {
+            TargetCodes(start + i).SetOn(perTarget->GetTarget(i));
+        }
+        perTarget->ApplyToGl(device_, true);
+        const Calls calls = gl_.Take();
+        ASSERT_EQ(calls.size(), 10u);
+        for (std::int32_t i = 0; i < fw::BlendSettings::TargetCount; ++i) {
+            const TargetCodes codes(start + i);
+            const std::size_t at = 1 + 2 * static_cast<std::size_t>(i);
+            EXPECT_EQ(calls[at], Call("glBlendEquationSeparatei", {std::to_string(i), EquationText(codes.ColorEquation),
+                                                                   EquationText(codes.AlphaEquation)}));
+            EXPECT_EQ(calls[at + 1],
+                      Call("glBlendFuncSeparatei",
+                           {std::to_string(i), FactorText(codes.ColorSource), FactorText(codes.ColorDest),
+                            FactorText(codes.AlphaSource), FactorText(codes.AlphaDest)}));
+            codes.ExpectIn(device_.GetLastAppliedBlend().GetTarget(i));
+        }
+    }
+}
+
 // Codes just outside the valid range, 5 above and -1 below, are rejected during the apply, not in
 // the setter. The switch has already been sent and recorded by then, while the equation and the
 // factors after it keep their old records, so the record still describes what GL received.
@@ -198,12 +285,19 @@
 }
 
 // The equations match the record and send nothing, so the failure comes right after the switch.
-// The factor record stays at its old value.
+// The factor records stay at their old values. 13 lies just above the valid range and -1 just
+// below it.
 TEST_F(BlendSettings, BadFactorIsOutOfRange) {
-    auto state = Factors(13, 5);
-    EXPECT_THROW(state->ApplyToGl(device_, false), ArgumentOutOfRangeError);
-    EXPECT_EQ(gl_.Take(), (Calls{Call("glEnable", {E(GL_BLEND)})}));
-    EXPECT_EQ(device_.GetLastAppliedBlend().GetColorSourceFactor(), 0);
+    for (const std::int32_t code : {13, -1}) {
+        for (const auto& state : {Factors(code, 5), Factors(4, code)}) {
+            // A reused device would already have blending recorded as on and send no glEnable.
+            testsupport::DeviceFacade device;
+            EXPECT_THROW(state->ApplyToGl(device, false), ArgumentOutOfRangeError) << code;
+            EXPECT_EQ(gl_.Take(), (Calls{Call("glEnable", {E(GL_BLEND)})})) << code;
+            EXPECT_EQ(device.GetLastAppliedBlend().GetColorSourceFactor(), 0) << code;
+            EXPECT_EQ(device.GetLastAppliedBlend().GetColorDestFactor(), 1) << code;
+        }
+    }
 }
 
 // Being bound blocks changes to the state, not its use.
